The status end-to-end tests check what a reported failure does to the output file in only one of the two possible situations. Failures to open the input, to read the header and to fit the grid are tried only with a free output name. A field that ends early is tried only with a name already in use. A converter that deleted a user's earlier result on a bad header would therefore pass. We want every reported failure checked both ways, and a real earlier conversion shown to survive later failed runs. All existing checks must stay.

The helper `expect_reported` takes a finished `ProgramResult` and checks four things: exit status 0, the console message, the masked text on the error stream, and that `output_exists()` is false. Its callers do the run themselves and always pass `out.unf` as the output name, either directly through `run` or through the fixture's `convert`. As a result, the helper judges the output file only after the fact, and only for a name that is expected to be free.

The field test takes the opposite route. It writes "previous contents" to `old.unf`, converts a map whose field ends early to that name, and compares the contents afterwards. It does not use `expect_reported` at all, and it never asks whether the same failure would leave a new file behind when the name is free. Each kind of failure is thus covered for one state of the output name and not for the other.

The gap matters because the two states catch different mistakes. Suppose the converter opened the output early and deleted it again when the header turned out to be short. With a free name, the run ends with no `out.unf`, so `EXPECT_FALSE(output_exists())` holds and the test passes. With a name that already holds a result, the same behaviour destroys the user's file, and no header case would notice. Conversely, a half-written new file after a field failure would go unseen today.

I therefore want the state of the output name to be part of what a reported failure means in this fixture, and not something each test remembers to set up. That requires the helper to do the runs itself, because a single `ProgramResult` can describe only one of them. So `expect_reported` takes the input name in place of the result and converts that input twice, first to `out.unf` and then to `old.unf`, with the same expected message and reason for both.

I considered keeping the current signature and adding a second helper for the taken name. Every test would then have to call both helpers, and a new failure case could again forget one of them, which is how the present split looks. Adding a separate test that repeats all the tables with an existing file would duplicate the messages. Putting both runs behind one call keeps each table as the single statement of what is expected.

The comparison of status, console text and error text is the same for both runs, so it moves into a small function, `expect_texts`. It keeps the three expectations exactly as they are, including `mask_reasons`, which the suite needs under Wine because the system's error words differ there. The file checks stay in `expect_reported`, since they are the only part that depends on whether the name was free.

Most failures come from a map text and not from a file name, so I also want `expect_map_reported`, which writes the text to `in.map` and hands that name on. The header, field and capacity tests use it. The tests for an input that cannot be opened keep passing a name. One of them removes the read permission from an `in.map` it has prepared, so the name-based form must not write the input itself.

The loops in these tests reuse one scratch directory for all their cases. If one case wrongly left `out.unf` behind, the later cases would find it too and would all fail with it. Before the first run I therefore remove any `out.unf`, so each case answers only for its own run. This weakens nothing, because the check that the file is absent still follows every run to the free name, and the case that created the file still fails.

For the taken name, the helper writes the known contents afresh each time, for the same reason. After the run it first asserts that the file still exists and then compares its contents. The order gives a clear failure: a deleted file is reported as missing, and the test does not depend on what `read_file` does with a path that is not there. Each of the two runs also has its own `SCOPED_TRACE`, so a failure names the state as well as the case.

Take the field case with eleven lines kept and an empty tail. Today it makes one run, to `old.unf`, and expects "Reading error: FIELDs" and the note that the map ends after 1 of 2 grid lines. With the change, the same text first goes to `out.unf`, where the same message and note must appear and no file may exist. The run to `old.unf` follows, and "previous contents" must still be there. What was checked before is checked still.

Placeholder text is enough for the table cases, but it is not what a user loses. I also want one test that starts from a successful conversion of the two-point map, checked byte for byte against `unformatted_map(MapValues{})`, and then damages the map and converts it again to the same name. It uses three kinds of damage: a header cut after five lines, a field cut after eleven lines, and counts of 101 101 101. After each one, `out.unf` must equal the earlier result.

The damaged maps carry a different title. The cut field would otherwise have the same header as the good map, so an output whose first record had been rewritten in place could still match byte for byte. With "Changed title" in the first line, a rewritten title record shows up. The expected messages are "Reading error: IS~A/B/C", "Reading error: FIELDs" and the capacity message with 3090903, which is 3 times 101 cubed. The error-stream notes are already pinned by the table tests, so this test does not repeat them.

These expectations should hold for the converter as it stands. The present field test already shows that an existing file survives a failure that comes after the whole header has been read, so the earlier failures have probably not touched the output either. The free-name check after a field failure rests on the same behaviour: the output is probably opened only once the values have been read. That one expectation is new, and it should be confirmed by running the suite.

The price is a second child process for every reported failure. The failing maps here are small, and none of them reaches the point of writing a large file, so I accept that cost in exchange for not having to choose which failures deserve the second run. The capacity test keeps its warning for counts below 1 as part of the expected error text. It now applies to both runs, so a note that depended on the output name would also be caught.

@@ -18,13 +18,43 @@
 
 class StatusE2e : public ConverterTest {
  protected:
-  // A reported failure: the message on the console, exit status 0, the
-  // reason on the error stream, no output file.
-  void expect_reported(const ProgramResult& r, const std::string& message, const std::string& why) {
+  // A reported failure of converting the file `input`: the message on the
+  // console, exit status 0, the reason on the error stream, and the output
+  // name left as it was. That name may be free or taken, so every failure is
+  // run both ways.
+  void expect_reported(const std::string& input, const std::string& message,
+                       const std::string& why) {
+    {
+      SCOPED_TRACE("no output file before the run");
+      // What an earlier case left behind is not this one's failure.
+      std::remove(dir.file("out.unf").c_str());
+      expect_texts(run({input, "out.unf"}), message, why);
+      EXPECT_FALSE(output_exists());
+    }
+    {
+      SCOPED_TRACE("an output file before the run");
+      const std::string taken = dir.file("old.unf");
+      const std::string contents = "previous contents";
+      write_file(taken, contents);
+      expect_texts(run({input, "old.unf"}), message, why);
+      ASSERT_TRUE(file_exists(taken));
+      EXPECT_EQ(read_file(taken), contents);
+    }
+  }
+
+  // The same for a map of the given text, converted from in.map.
+  void expect_map_reported(const std::string& map_text, const std::string& message,
+                           const std::string& why) {
+    write_file(dir.file("in.map"), map_text);
+    expect_reported("in.map", message, why);
+  }
+
+ private:
+  static void expect_texts(const ProgramResult& r, const std::string& message,
+                           const std::string& why) {
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, console_message(message));
     EXPECT_EQ(mask_reasons(r.err), why);
-    EXPECT_FALSE(output_exists());
   }
 };
 
@@ -41,13 +71,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("input name \"") + c.name + "\"");
-    expect_reported(run({c.name, "out.unf"}), "Cannot open the MAP file", c.why);
+    expect_reported(c.name, "Cannot open the MAP file", c.why);
   }
 }
 
 TEST_F(StatusE2e, InputIsADirectory) {
   ASSERT_EQ(::mkdir(dir.file("maps").c_str(), 0755), 0);
-  expect_reported(run({"maps", "out.unf"}), "Cannot open the MAP file",
+  expect_reported("maps", "Cannot open the MAP file",
                   "mapconv: cannot open maps: " + reason(EISDIR) + "\n");
 }
 
@@ -56,7 +86,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   write_file(dir.file("in.map"), join_lines(two_point_lines()));
   ASSERT_EQ(::chmod(dir.file("in.map").c_str(), 0), 0);
-  expect_reported(run({"in.map", "out.unf"}), "Cannot open the MAP file",
+  expect_reported("in.map", "Cannot open the MAP file",
                   "mapconv: cannot open in.map: " + reason(EACCES) + "\n");
 }
 
@@ -80,7 +110,7 @@
           kept == 0 ? dir.file("in.map") + " is empty"
                     : dir.file("in.map") + " ends after line " + std::to_string(kept) + "; line " +
                           std::to_string(kept + 1) + " (" + missing + ") is missing";
-      expect_reported(convert(join_lines(text)), messages[kept], "mapconv: " + why + "\n");
+      expect_map_reported(join_lines(text), messages[kept], "mapconv: " + why + "\n");
     }
   }
 }
@@ -99,15 +129,41 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = two_point_lines();
     lines.resize(11);
-    // An existing output file is neither replaced nor touched.
-    write_file(dir.file("old.unf"), "previous contents");
-    testsupport::write_file(dir.file("in.map"), join_lines(lines) + c.tail);
-    const ProgramResult r = run({"in.map", "old.unf"});
+    expect_map_reported(join_lines(lines) + c.tail, "Reading error: FIELDs",
+                        "mapconv: NX*NY*NZ = 2*1*1 asks for 2 grid lines; " + dir.file("in.map") +
+                            " ends after 1 of them (its last line is line 11)\n");
+  }
+}
+
+// A taken output name usually holds an earlier conversion: that file stays
+// whole when the map is damaged afterwards and converted to the same name.
+TEST_F(StatusE2e, EarlierConversionSurvivesAFailedOne) {
+  expect_done(convert(join_lines(two_point_lines())));
+  const std::string converted = output();
+  ASSERT_EQ(byte_difference(unformatted_map(MapValues{}), converted), "");
+  struct Case {
+    const char* name;
+    std::size_t kept;  // lines left of the map
+    const char* counts;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"header cut short", 5, "2 1 1", "Reading error: IS~A/B/C"},
+      {"field cut short", 11, "2 1 1", "Reading error: FIELDs"},
+      {"grid above the capacity", 12, "101 101 101",
+       " Change the program parameter MXS to     3090903"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = two_point_lines();
+    lines[0] = "Changed title";  // a rewritten title record would show
+    lines[9] = c.counts;
+    lines.resize(c.kept);
+    const ProgramResult r = convert(join_lines(lines));
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, console_message("Reading error: FIELDs"));
-    EXPECT_EQ(r.err, "mapconv: NX*NY*NZ = 2*1*1 asks for 2 grid lines; " + dir.file("in.map") +
-                         " ends after 1 of them (its last line is line 11)\n");
-    EXPECT_EQ(read_file(dir.file("old.unf")), "previous contents");
+    EXPECT_EQ(r.out, console_message(c.message));
+    ASSERT_TRUE(output_exists());
+    EXPECT_EQ(byte_difference(converted, output()), "");
   }
 }
 
@@ -137,14 +193,13 @@
     SCOPED_TRACE(c.counts);
     std::vector<std::string> lines = two_point_lines();
     lines[9] = c.counts;
-    const ProgramResult r = convert(join_lines(lines));
     // Counts below 1 leave the field empty, and say so.
     const std::string empty =
         c.counts[0] == '-' ? "mapconv: warning: line 10 of " + dir.file("in.map") + ": NX is " +
                                  std::string(c.counts).substr(0, std::string(c.counts).find(' ')) +
                                  ": the field is empty\n"
                            : "";
-    expect_reported(r, c.message, empty);
+    expect_map_reported(join_lines(lines), c.message, empty);
   }
   // The console line puts the count of 101 x 101 x 101 in columns 38 to 49
   // (the message's 37 to 48 behind the console's own blank).
